When a scripted GUI test gets stuck on a dialog, the error it leaves says too little and is sometimes wrong. It says "not expected" even for the dialog the step was waiting for, and nothing shows what was on screen. A dialog with neither Cancel nor OK is not answered at all, so the test hangs. Time with no window visible also counts against a window that comes back. Each stall should say what the script was waiting for, show the dialog's texts, leave a screenshot, and answer such dialogs too.

The end of OnIdle deals with a dialog that has stayed on top for more than 20 seconds without the script moving on. It pushes one error made of two numbers, the dialog id and m_next, then tries IDCANCEL and, if that button does not exist, IDOK. The purpose of CUserScript is that a broken flow fails instead of hanging. A failure is only useful if somebody can tell from it what went wrong, and the present branch falls short on both counts.

The first problem is the wording. A Step names a dialogId and may also carry a ready check, so a script can stall in two different ways: the wrong dialog is on top, or the right dialog is on top but its ready check keeps failing. Suppose dialog 5 is on top and m_next is 3. If step 3 waits for dialog 7, the error is "dialog 5 not expected by step 3". If step 3 names dialog 5 and its ready check fails, the error is exactly the same text, and then it is false. There is also a third case: when every step has run, m_next equals m_steps.size(), and the message names a step that does not exist.

The second problem is that the evidence is lost. The branch presses a button straight away, the dialog goes, and the error keeps only its number. If that dialog is an error box raised by the program, its text is the very thing the reader needs. I therefore want the caption and the label and edit texts in the error, plus a screenshot on disk, all collected before the answer is posted.

The third problem is the hang. Take a dialog whose only push buttons have the ids 6 and 7. ClickButton returns false for IDCANCEL and again for IDOK, the second result is ignored, and m_since is set to now. After another 20 seconds the same thing happens, with one more copy of the error, and nothing in this branch ever makes the dialog go away. This is the outcome the branch exists to prevent.

For the answer I keep Cancel first and OK second, so a dialog that has either button gets the same press as today. After those I use what the template already offers. DialogTemplate has unattendedAnswer, the answer a run without a user gives, and it documents 0 as meaning the default push button. A stalled script is in much the same position as an unattended run, so trying unattendedAnswer and then DefaultButtonId() follows an existing convention. Both can be 0, and 0 is not a button, so the loop skips it. The last resort is RequestClose. For the dialog with buttons 6 and 7, where 6 is the default and unattendedAnswer is 0, button 6 is now pressed.

I considered calling EndDialog on the stalled dialog directly, which would be blunter but more certain. I prefer not to, because it bypasses the button handlers and leaves the code under test in a state no user could produce. The script is meant to act as a user does, and a posted click or close request stays within that. Since ClickButton posts the click, its true result only says that the button exists. The error therefore says which button was pressed and makes no claim about the effect.

The fourth problem is the clock. When no dialog is visible, OnIdle returns without touching m_since, and the comment there says so: the wait keeps running across the gap. m_pTop also keeps pointing at the last window. Suppose a step acts on a dialog at second 0, the dialog is hidden, and the same object is shown again at second 30 while the next step is not yet ready for it. The comparison top != m_pTop is false, the template id is the same, and now - m_since is 30 seconds, so the window is reported and cancelled almost as soon as it appears.

Setting m_pTop to nullptr during the gap fixes this with a single assignment. The next visible window then always differs from m_pTop and gets a full 20 seconds. It also covers a new dialog object that happens to be allocated at the address of the old one, provided the hook ran while nothing was visible. Resetting m_since there instead would work too, but forgetting the window expresses the intent better, and the existing comparison does the rest. Nothing is lost by it, because there is no window to answer while none is visible.

The screenshot needs a name that does not collide between tests, since they share one folder. The dialog and step numbers alone would let one test overwrite another's picture, so I put the suite and test name from GoogleTest in front. Parameterised tests have slashes in their names, which would point into folders that ScreenshotFolder does not create, so these become underscores. If the same dialog stalls twice at the same step of one test, the later picture replaces the earlier one, which seems acceptable.

I do not reuse ShootAndCheck for this picture. It settles for 200 ms and adds glyph and clipping errors, and those would bury the stall under findings about a dialog the test never meant to inspect. Calling SaveScreenshot directly is enough, because a dialog that has been up for 20 seconds is painted. If the save fails, the same error says so, so a stall still adds exactly one entry to Errors().

For the wrong-dialog case the error still begins with today's text, "dialog 5 not expected by step 3", and continues with ", which waits for dialog 7". That keeps any check on the start of the message valid. The other two cases get their own wording: "dialog 5 not ready for step 3" and "dialog 5 not expected after the last step". After that come the texts shown, the screenshot name and the answer. Tests that finish without a stall see no difference, as none of this runs for them.

All of this fits in this source file. The helpers are free functions in an unnamed namespace that take the dialog, the steps and the index, so CUserScript needs no new members and its header stays as it is. The limit becomes a named constant with the same value, and the comparison stays a strict greater-than. The comments on the gap and on the example stall describe the old behaviour, so they have to change along with it.

A test for this would have to sit through the 20 seconds, so I would keep the number small. The most valuable one shows a dialog without Cancel and OK to a script with no steps, and checks that DoModal returns and that Errors() holds one entry naming the default button. A second could use a ready check that always returns false and expect "not ready for step 0". The gap case needs a dialog hidden for longer than the limit, which is slower still, and is probably better settled by reading the code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +18,21 @@
 // The front end that main creates before any test runs and destroys after the last one; it is null
 // outside RUN_ALL_TESTS.
 std::unique_ptr<platform::CFrontEnd> g_frontEnd;
+
+// How long a dialog that the next step cannot act on may stay on top before it is answered.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// The running test as part of a file name. Parameterised tests have slashes in their names, which
+// would otherwise point into folders that do not exist.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no_test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 }  // namespace
 
 // Null before main sets the front end up and after teardown; KELVARO_REQUIRE_WINGUI skips a test
@@ -59,6 +75,48 @@
     gt::SetIdleHook(nullptr);
 }
 
+namespace {
+// What the dialog says: its caption, then the text of every label and edit that has one.
+std::string ShownTexts(const platform::CDialog& dialog) {
+    std::string texts = "\"" + dialog.GetTemplate().caption + "\"";
+    for (const platform::ControlState& control : dialog.GetControls()) {
+        const platform::ControlKind kind = control.pTemplate->kind;
+        if (!control.text.empty() && (kind == platform::ControlKind::StaticText ||
+                                      kind == platform::ControlKind::Edit)) {
+            texts += " / \"" + control.text + "\"";
+        }
+    }
+    return texts;
+}
+
+// Why the script cannot go on. When step `next` names the dialog on top, only its ready check can
+// be holding it back.
+std::string DescribeStall(int topId, const std::vector<Step>& steps, std::size_t next) {
+    const std::string dialog = "dialog " + std::to_string(topId);
+    if (next >= steps.size()) {
+        return dialog + " not expected after the last step";
+    }
+    if (steps[next].dialogId == topId) {
+        return dialog + " not ready for step " + std::to_string(next);
+    }
+    return dialog + " not expected by step " + std::to_string(next) +
+           ", which waits for dialog " + std::to_string(steps[next].dialogId);
+}
+
+// Cancel, or else OK, or else the answer of an unattended run, whose 0 means the default button;
+// a dialog without any of these buttons is asked to close. Returns what was done.
+std::string AnswerStalled(const platform::CDialog& dialog) {
+    const platform::DialogTemplate& resource = dialog.GetTemplate();
+    for (const int id : {platform::IDCANCEL, platform::IDOK, resource.unattendedAnswer,
+                         resource.DefaultButtonId()}) {
+        if (id != 0 && gt::ClickButton(dialog, id)) {
+            return "pressed button " + std::to_string(id);
+        }
+    }
+    return gt::RequestClose(dialog) ? "requested close" : "could not be answered";
+}
+}  // namespace
+
 void CUserScript::OnIdle() {
     platform::CDialog* top = nullptr;
     const auto& windows = platform::CDialog::GetWindows();
@@ -69,13 +127,15 @@
             break;
         }
     }
-    // With nothing visible, m_since is left alone, so the 20-second wait keeps running across the
-    // gap.
+    // With nothing visible the last window is forgotten, so that the time without a window does
+    // not count against the next one, even if that is the same object again.
     if (top == nullptr) {
+        m_pTop = nullptr;
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // A new window, or the same object showing another template, restarts the 20-second wait.
+    // A new window, any window after such a gap, or the same object showing another template
+    // restarts the 20-second wait.
     if (top != m_pTop || top->GetTemplate().id != m_nTopId) {
         m_pTop = top;
         m_nTopId = top->GetTemplate().id;
@@ -95,15 +155,17 @@
         m_since = std::chrono::steady_clock::now();
         return;
     }
-    // Example: dialog 5 stays on top for 21 seconds while step 3 waits for another dialog; the
-    // error names both numbers, then Cancel is pressed, or OK if there is no Cancel, and another
-    // 20 seconds pass before the next press.
-    if (now - m_since > std::chrono::seconds(20)) {
-        m_errors.push_back("dialog " + std::to_string(m_nTopId) + " not expected by step " +
-                           std::to_string(m_next));
-        if (!gt::ClickButton(*top, platform::IDCANCEL)) {
-            gt::ClickButton(*top, platform::IDOK);
-        }
+    // Example: dialog 5 stays on top for 21 seconds while step 3 waits for dialog 7; one error
+    // names all three numbers, the dialog's texts, its screenshot and the answer it was given, and
+    // another 20 seconds pass before the next answer.
+    if (now - m_since > kStallLimit) {
+        // The texts and the screenshot come first: the answer takes the dialog away.
+        std::string error = DescribeStall(m_nTopId, m_steps, m_next) + "; shows " + ShownTexts(*top);
+        const std::string shot = "stalled_" + TestFileName() + "_step" + std::to_string(m_next) +
+                                 "_dialog" + std::to_string(m_nTopId) + ".png";
+        const bool saved = gt::SaveScreenshot(*top, ScreenshotFolder() + shot);
+        error += (saved ? "; screenshot " : "; no screenshot ") + shot;
+        m_errors.push_back(error + "; " + AnswerStalled(*top));
         m_since = now;
     }
 }
